Pending value updates for an agent type, and command sets passed in ready-made, each go to the SNMP agents as one snmp-set message, however many commands they hold. The links frame messages with TPKT, which limits a frame to 65535 bytes, so a busy loop pass or a large command set can produce a message that does not fit. Please make sure that no snmp-set message carries more than a hundred commands. Larger collections should arrive as several messages, with order, ids, uniq numbers and values kept. Collections within the limit and trap receiver lists should go out as they do today.

`OnDpcSend` walks the batches, skips those that are null, unselected or empty, and passes each remaining one to `SendToAll(*batch)` as it stands. `Send(MON::SnmpSetCommands const&)` does the same with a set that the caller built: it selects the whole set into one `MON::Command` and sends that. Neither path looks at how many commands are inside, so the length of the message follows directly from how much was queued or passed in.

That is a problem because of the transport. The agent links carry MON messages in TPKT frames, and the TPKT length field has 16 bits, so a whole frame cannot exceed 65535 bytes. A batch collects everything that was queued before the deferred call runs, and the updates carry an index, so one pass over a large table can add many commands. I have not checked what the link does with a message that is too long, but it probably either fails in the packet buffer or produces a frame the agent cannot read. In both cases the whole batch would be lost, not just its tail.

The ideal limit would be in encoded bytes. However, the encoding happens behind the link, and this class sees only the command objects. Measuring here would mean encoding every message twice or guessing the encoder's overhead. A limit on the number of commands is cruder, but it is easy to state and to test, and it needs nothing from the message classes that this file does not already use, apart from walking the command list.

I choose 100 as the limit. Dividing 65535 bytes by 100 leaves about 650 bytes for each command, which has to cover the section, the name, the index, the value and the encoding around them. The published values are probably short texts such as versions, states and counters, so this leaves a wide margin. The limit does not protect against a single enormous value, and the comment on `maxCommandsPerMessage` gives the arithmetic so that the assumption can be judged later.

The other obvious place to apply the limit is the queueing `Send`, which could send a batch as soon as it reaches 100 commands. I decide against that. Updates are meant to go out from the deferred call, and sending from inside `Send` would make the moment of delivery depend on how many values happened to be queued before. If the division happens at sending time, queueing stays as it is, and the uniq numbers are already assigned when the batch is divided.

Both paths need the same division, so it belongs in one file-local function, `SplitSnmpSet`, which returns the finished messages. An anonymous namespace is the right home, because the function needs no state of the controller and the class declaration can stay untouched. The list is complete before the first message is sent. Sending therefore never happens in the middle of a walk over the batch, and nothing that a link does while sending can disturb that walk.

The return type is `std::list<MON::Command>` filled with `emplace_back()`. This way the messages are constructed in place, and I do not have to rely on `MON::Command` being copyable or movable. The commands themselves are copied once into their message, which is cheap next to encoding and sending them.

A collection within the limit takes a short path: `SplitSnmpSet` selects the given set unchanged into one message. For a ready-made set this is the same construction as today. For a batch, the message is a copy holding the same snmp-set content. Small collections are surely the common case, so it matters that their content and the number of messages do not change.

For a larger collection I first make a `blank` command from the given set and clear its list. Every message then starts from that blank, so anything the set might hold besides its commands appears in each message. Probably there is nothing else in it, but this costs a few lines and avoids silently dropping a field. The loop opens a new message only when the current one has no room left and another command is waiting, so an empty message can never be produced at the end.

Take a ready-made set of 250 commands. Today it becomes one message with 250 commands. With the division it becomes three messages with 100, 100 and 50 commands, in the original order. At the edge, 100 commands still give one message, 101 give two messages with 100 and 1, and 200 give exactly two full ones.

For a batch, take a fresh controller and a row with mask 6 that is updated for 120 indexes in one pass. Each update adds one command to batch 2 and one to batch 4, so batch 2 holds the odd uniq numbers from 1 to 239 and batch 4 the even ones from 2 to 240. Today each batch is one message of 120 commands. Afterwards batch 2 goes out as uniq 1 to 199 in 100 commands, followed by 201 to 239 in 20 commands, and batch 4 is divided in the same way after it. No number is changed or repeated.

Trap receivers stay in one message on purpose. `SendTrapsink` fills a trapsink set, and the name suggests that the agent replaces its list with what it receives. A second message could then erase the receivers of the first. Since a later reader may wonder why this path is left out, I state the reason in a comment above the function.

Division adds one new situation: a link may go down between two messages of the same batch. Messages to a link that is not connected are dropped, so such an agent gets the first part and misses the rest. That fits the existing rule that nothing is held back for a link, and the comment above `OnDpcSend` should say so. The batch is still cleared after all of its messages are handed over, and the deferred call is still disarmed at the end.

Tests should pin the boundaries: 100 commands give one message, 101 give two, and 250 give three, through both the deferred call and the ready-made set. They should check that the concatenated messages yield the same ids, uniq numbers and values in the same order, and that a batch accepts new values after a divided send. A trap receiver list with more than 100 hosts should still arrive as a single message.

@@ -3,9 +3,10 @@
  * sets and trap receiver lists, to the agent links. A value update is looked up in the item table,
  * turned into a named set command, and appended to the pending batch of each agent type in the
  * row's mask. The first append arms a deferred call, which later sends the filled batches and
- * empties them. Command sets and trap receivers bypass the batches, so they can overtake values
- * queued earlier in the same pass. Links have to be created before binding, since binding walks
- * only the existing ones.
+ * empties them. A batch or a command set that holds more commands than one message may carry goes
+ * out as several messages, in list order. Command sets and trap receivers bypass the batches, so
+ * they can overtake values queued earlier in the same pass. Links have to be created before
+ * binding, since binding walks only the existing ones.
  */
 #include "monitoring/SnmpAgentCtrl.h"
 
@@ -14,6 +15,55 @@
 #include "monitoring/SnmpAgentInstance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
+
+namespace {
+
+// The most commands one snmp-set message carries. The links frame a message with TPKT, whose
+// 16-bit length field ends at 65535 bytes. A hundred commands leave each of them about 650 bytes
+// for its id, its value and the encoding around both.
+constexpr std::size_t maxCommandsPerMessage = 100;
+
+bool FitsOneMessage(MON::SnmpSetCommands const& commands) {
+    auto const& list = commands.get_commands();
+    auto const count = std::distance(list.begin(), list.end());
+    return static_cast<std::size_t>(count) <= maxCommandsPerMessage;
+}
+
+// Builds the snmp-set messages that carry the commands, in list order and with the ids, uniq
+// numbers and values they have. Commands within the limit make one message with the set as it is.
+// The messages hold copies and are complete on return, so sending them does not walk the original
+// list.
+std::list<MON::Command> SplitSnmpSet(MON::SnmpSetCommands const& commands) {
+    std::list<MON::Command> messages;
+    if (FitsOneMessage(commands)) {
+        messages.emplace_back();
+        messages.back().select_snmp_set(commands);
+        return messages;
+    }
+    // Every message starts from the given set without its commands, so whatever else the set holds
+    // is in each of them.
+    MON::Command blank;
+    blank.select_snmp_set(commands);
+    blank.ref_snmp_set().set_commands().clear();
+
+    std::size_t room = 0;
+    for (auto const& command : commands.get_commands()) {
+        // A message is opened only for a command that needs it, so the last one is never empty.
+        if (room == 0) {
+            messages.emplace_back();
+            messages.back().select_snmp_set(blank.get_snmp_set());
+            room = maxCommandsPerMessage;
+        }
+        messages.back().ref_snmp_set().set_commands().push_back(command);
+        --room;
+    }
+    return messages;
+}
+
+} // namespace
 
 SnmpAgentCtrl::SnmpAgentCtrl() {
     // Mask bits are the agent types: 2 "tavo", 4 "veskgw.vq".
@@ -92,7 +142,8 @@
 
 // Queues one command per matching batch. A row with mask 6 matches keys 2 and 4, so its first
 // update makes two commands, with uniq 1 in batch 2 and uniq 2 in batch 4; a row with mask 2 makes
-// one.
+// one. A batch takes any number of commands here: the limit per message is applied when the batch
+// is sent, so it affects neither the uniq numbers nor the moment of sending.
 void SnmpAgentCtrl::Send(MonitoringItemType type, int index, std::string& value) {
     auto item = std::find_if(items.begin(), items.end(),
                              [type](MonitoringItem const& row) { return row.type == type; });
@@ -117,14 +168,16 @@
     }
 }
 
+// A set above the limit per message is divided, but all of its messages go out during this call.
 void SnmpAgentCtrl::Send(MON::SnmpSetCommands const& commands) {
     if (commands.get_commands().empty())
         return;
-    MON::Command command;
-    command.select_snmp_set(commands);
-    SendToAll(command);
-}
-
+    for (MON::Command const& message : SplitSnmpSet(commands))
+        SendToAll(message);
+}
+
+// The receivers always travel in one message: it sets the agent's list, so a second message could
+// replace the receivers of the first instead of adding to them.
 void SnmpAgentCtrl::SendTrapsink(std::list<std::string> const& hosts) {
     if (hosts.empty())
         return;
@@ -138,12 +191,14 @@
     SendToAll(command);
 }
 
-// A link that is not connected misses the batch: nothing is held back for it.
+// A link that is not connected misses the batch: nothing is held back for it. A link that goes
+// down between two messages of a divided batch misses the remaining ones in the same way.
 void SnmpAgentCtrl::OnDpcSend() {
     for (auto& [key, batch] : batches) {
         if (!batch || !batch->snmp_set_isSelected() || batch->get_snmp_set().get_commands().empty())
             continue;
-        SendToAll(*batch);
+        for (MON::Command const& message : SplitSnmpSet(batch->get_snmp_set()))
+            SendToAll(message);
         // Clearing empties the list but leaves snmp-set selected, so the batch can take new values
         // at once.
         batch->ref_snmp_set().set_commands().clear();
